The world tests drive traffic cars along the city's lanes, but they do not check the lane network itself. A lane on the wrong side of its road, a dangling connection, a needless U-turn or a badly chosen spawn place would not be reported as such.

Add headless cases for where lanes lie relative to their roads, which lanes they lead to, how a car crosses a junction into its next lane, and how spawn places keep clear of the player and the other cars. Existing traffic checks must stay as strict as they are. This matters because all the traffic depends on that network.

The traffic tests use the lane network only as a stage. The braking test searches `manager->lanes()` for one longer than 80 m, puts a car on it and then studies the car. The first traffic test asks the manager for the cars' parent, and the look-out test compares lists of cars. None of these lines says where a lane should lie or where it should lead. A mistake in the network would therefore appear only indirectly, as odd driving, if it appeared at all.

The rules are clear enough to test directly. `TrafficManager` documents one lane each way for every road, `laneOffset` metres to the right of the centre line, stopping `junctionRadius` metres short of each junction. It documents `next` as the lanes leaving `to`, with U-turns only where there is no other way. It also says what `PickSpawn` promises about distances and clearance. Those statements are what I want to pin down.

The nodes and roads are public fields beside the lanes, so the geometry test can work out its expected values from the loaded map. I prefer that to fixed coordinates, which would break whenever the world generator lays out a different city. For each lane I take the unit vector from its `from` node to its `to` node, plus the vector to the right of it, and measure both lane ends against them.

Take a road from node (0, 0) to node (0, 100), with an offset of 2.5 and a radius of 6. The lane going up should start at x 2.5, z 6 and end at x 2.5, z 94, with a length of 88. Measured from the nodes, the two ends give 2.5 and 2.5 to the right, and 6 and -6 along the road. If the lane were built on the left, the first pair would be -2.5 and the new case would fail. The present lane search looks only at the length, so it would accept that same lane, because 88 is more than 80.

The side needs care, because a sign error in the test would be as bad as one in the code. `Transform` defines forward as +z and right as +x, so for a direction (x, z) the right-hand vector is (z, -x). For the road above that is (1, 0), which agrees with the example. Nodes hold x and z in a two-component vector, so its `y` component is the world's z.

`LanePoint` belongs in the same test, because both the spawner and the cars probably depend on it. Distance 0 must give the lane's start, and the full length must give its end. I allow a centimetre of tolerance on these comparisons, which is far more than float rounding needs at city coordinates and far less than any real mistake would produce.

For the connections, I first ask whether any lane leaves the junction towards a node other than the one the car came from. If one does, no entry in `next` may turn back; if none does, turning back is the only valid answer. A single comparison covers both cases. An empty `next` fails too, since a road with a lane each way always offers at least the way back.

`PickNext` is random, so I do not expect a particular lane from it. I draw 100 more times after a first pick and require each pick to be in `next`. The picks must vary exactly when `next` has more than one entry. With two equally likely lanes, the chance of 100 repeats is negligible, and the generator starts from a fixed seed, so the run should be repeatable.

The crossing needs a moving car. I place one 20 m before the end of a long lane, switch the others off as the braking test does, and stand the player 30 m from the lane's start. On a lane of 88 m, the car starts at 68 m, so the player is 38 m behind it and cannot block it. The player also stays close, which probably keeps the spawner from recycling the car for being far away.

From there, the test steps frame by frame until `junction()` stops being -1, and expects the lane's `to` node. It then steps until `junction()` is -1 again and expects `lane()` to be one of the starting lane's `next` entries. Each wait is limited to 1200 frames, so a car that never arrives fails an assertion instead of hanging the run. The limit is generous because the spawner may bring in another car that holds the junction for a while.

For spawn places I ask for 40 to 200 m from the player with 12 m of clearance, 50 times over. A single refusal is allowed, because the function may find nothing in its random search, but at least one request must succeed. Every accepted place is checked for a valid lane, a distance within that lane, the range from the player and the clearance from each active car. A tolerance of 0.1 m covers the small height differences between the car bodies and the road.

Two requests must be refused. One asks for a place at least a million metres away, which no city lane can satisfy. The other asks for a million metres of clearance while cars are active. These cover the false result, which would otherwise go untested.

The new cases need the manager lookup that three tests already spell out, and the crossing needs the braking test's lane search. I would rather move both into the fixture than copy them again. The search keeps its strict comparison and its order, so lanes of 60, 80 and 88 m still give index 2, and a network without a long lane still gives -1 and still stops at `ASSERT_GE(lane, 0)`. The null checks on the manager stay in the tests themselves, because an `ASSERT_NE` inside a helper that returns a pointer would not compile.

Traffic mode has to be on for all the new cases, since free mode destroys the manager. The membership checks use `std::find` and `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention the lanes. I leave the assertions of the existing tests alone, so what they check today remains checked in the same way.

@@ -1,7 +1,8 @@
 // test_world.cpp — the Freeroam world headless: the map start's world side (markers, free-money
 // offers, a cash layout, traffic by mode), the zone switches, the day and night look, restart
-// positions, the speed booster, pick-ups that remember being collected, merged scenery and the
-// traffic cars' driving.
+// positions, the speed booster, pick-ups that remember being collected, merged scenery, the
+// traffic's lane network and the traffic cars' driving.
+#include <algorithm>
 #include <cmath>
 
 #include "core/the_manager.h"
@@ -64,6 +65,16 @@
       if (auto* t = dynamic_cast<TrafficCar*>(c); t && !t->destroyed()) out.push_back(t);
     return out;
   }
+  TrafficManager* Traffic() { return engine->activeScene()->FindComponent<TrafficManager>(); }
+  // The first lane longer than `metres`, or -1.
+  static int LaneLongerThan(const TrafficManager& manager, float metres) {
+    for (size_t l = 0; l < manager.lanes().size(); ++l)
+      if (manager.lanes()[l].length > metres) return static_cast<int>(l);
+    return -1;
+  }
+  static bool LeadsTo(const TrafficManager::Lane& lane, int next) {
+    return std::find(lane.next.begin(), lane.next.end(), next) != lane.next.end();
+  }
   rl::GameObject* Car() { return TheManager::handles.carObject.get(); }
   rl::Sky savedSky;
 };
@@ -121,7 +132,7 @@
   EXPECT_EQ(gpm->trafficSpawnerObject->parent(), Car()) << "the spawner rides with the car";
   std::vector<TrafficCar*> cars = TrafficCars();
   ASSERT_GE(cars.size(), 10u);
-  auto* manager = engine->activeScene()->FindComponent<TrafficManager>();
+  TrafficManager* manager = Traffic();
   ASSERT_NE(manager, nullptr);
   for (TrafficCar* c : cars) EXPECT_EQ(c->gameObject()->parent(), manager->carsParent()) << "one parent";
   std::vector<rl::Vec3> before;
@@ -159,19 +170,14 @@
 
 TEST_F(World, TrafficBrakesForThePlayerAndIsKnockedAboutByACrash) {
   OpenMap(true);
-  auto* manager = engine->activeScene()->FindComponent<TrafficManager>();
+  TrafficManager* manager = Traffic();
   ASSERT_NE(manager, nullptr);
   std::vector<TrafficCar*> cars = TrafficCars();
   ASSERT_FALSE(cars.empty());
   // Park every other car far away, put one on a long lane and the player 30 m ahead in it.
   TrafficCar* car = cars[0];
   for (size_t i = 1; i < cars.size(); ++i) cars[i]->gameObject()->SetActive(false);
-  int lane = -1;
-  for (size_t l = 0; l < manager->lanes().size(); ++l)
-    if (manager->lanes()[l].length > 80) {
-      lane = static_cast<int>(l);
-      break;
-    }
+  const int lane = LaneLongerThan(*manager, 80);
   ASSERT_GE(lane, 0);
   car->Place(*manager, lane, 0, car->cruiseSpeed);
   const rl::Vec3 ahead = manager->LanePoint(lane, 30) + rl::Vec3(0, 0.6f, 0);
@@ -193,7 +199,7 @@
 
 TEST_F(World, TrafficCarsLookOutForTheCarsOfTheFrame) {
   OpenMap(true);
-  auto* manager = engine->activeScene()->FindComponent<TrafficManager>();
+  TrafficManager* manager = Traffic();
   ASSERT_NE(manager, nullptr);
   Frames(1);
   const std::vector<TrafficCar*> all = manager->Cars();
@@ -205,6 +211,114 @@
   Frames(1);
   EXPECT_EQ(manager->CarsThisFrame(), manager->Cars()) << "the next frame's list";
   EXPECT_EQ(manager->CarsThisFrame().size(), all.size() - 1);
+}
+
+TEST_F(World, EveryRoadHasALaneEachWayOnItsRight) {
+  OpenMap(true);
+  TrafficManager* manager = Traffic();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_FALSE(manager->roads.empty());
+  EXPECT_EQ(manager->lanes().size(), manager->roads.size() * 2);
+  const int nodeCount = static_cast<int>(manager->nodes.size());
+  for (size_t i = 0; i < manager->lanes().size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrafficManager::Lane& lane = manager->lanes()[i];
+    ASSERT_TRUE(lane.from >= 0 && lane.from < nodeCount);
+    ASSERT_TRUE(lane.to >= 0 && lane.to < nodeCount);
+    // Nodes are (x, z); right of +z is +x.
+    const rl::Vec2 from = manager->nodes[lane.from], to = manager->nodes[lane.to];
+    const float road = glm::distance(from, to);
+    const rl::Vec2 along = (to - from) / road;
+    const rl::Vec2 right(along.y, -along.x);
+    const rl::Vec2 start = rl::Vec2(lane.start.x, lane.start.z) - from;
+    const rl::Vec2 end = rl::Vec2(lane.end.x, lane.end.z) - to;
+    EXPECT_NEAR(glm::dot(start, right), manager->laneOffset, 0.01f);
+    EXPECT_NEAR(glm::dot(end, right), manager->laneOffset, 0.01f);
+    EXPECT_NEAR(glm::dot(start, along), manager->junctionRadius, 0.01f);
+    EXPECT_NEAR(glm::dot(end, along), -manager->junctionRadius, 0.01f);
+    EXPECT_NEAR(lane.length, road - 2 * manager->junctionRadius, 0.01f);
+    EXPECT_LT(glm::distance(manager->LanePoint(static_cast<int>(i), 0), lane.start), 0.01f);
+    EXPECT_LT(glm::distance(manager->LanePoint(static_cast<int>(i), lane.length), lane.end), 0.01f);
+  }
+}
+
+TEST_F(World, LanesLeadOnAndTurnBackOnlyAtADeadEnd) {
+  OpenMap(true);
+  TrafficManager* manager = Traffic();
+  ASSERT_NE(manager, nullptr);
+  const std::vector<TrafficManager::Lane>& lanes = manager->lanes();
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrafficManager::Lane& lane = lanes[i];
+    ASSERT_FALSE(lane.next.empty());
+    const bool otherWay = std::any_of(lanes.begin(), lanes.end(), [&](const TrafficManager::Lane& l) {
+      return l.from == lane.to && l.to != lane.from;
+    });
+    for (int n : lane.next) {
+      ASSERT_TRUE(n >= 0 && n < static_cast<int>(lanes.size()));
+      EXPECT_EQ(lanes[n].from, lane.to);
+      EXPECT_EQ(lanes[n].to == lane.from, !otherWay) << "a U-turn only where there is no other way";
+    }
+    const int first = manager->PickNext(static_cast<int>(i));
+    EXPECT_TRUE(LeadsTo(lane, first));
+    bool varied = false;
+    for (int k = 0; k < 100; ++k) {
+      const int pick = manager->PickNext(static_cast<int>(i));
+      EXPECT_TRUE(LeadsTo(lane, pick));
+      varied |= pick != first;
+    }
+    EXPECT_EQ(varied, lane.next.size() > 1);
+  }
+}
+
+TEST_F(World, TrafficCarCrossesTheJunctionIntoALaneLeavingIt) {
+  OpenMap(true);
+  TrafficManager* manager = Traffic();
+  ASSERT_NE(manager, nullptr);
+  std::vector<TrafficCar*> cars = TrafficCars();
+  ASSERT_FALSE(cars.empty());
+  TrafficCar* car = cars[0];
+  for (size_t i = 1; i < cars.size(); ++i) cars[i]->gameObject()->SetActive(false);
+  const int lane = LaneLongerThan(*manager, 80);
+  ASSERT_GE(lane, 0);
+  const TrafficManager::Lane& first = manager->lanes()[lane];
+  // 20 m before the junction, with the player standing well behind.
+  car->Place(*manager, lane, first.length - 20, car->cruiseSpeed);
+  Car()->transform().SetPosition(manager->LanePoint(lane, 30) + rl::Vec3(0, 0.6f, 0));
+  Car()->GetComponent<rl::Rigidbody>()->SetVelocity(rl::Vec3(0));
+  EXPECT_EQ(car->lane(), lane);
+  EXPECT_EQ(car->junction(), -1);
+  for (int i = 0; i < 1200 && car->junction() == -1; ++i) Frames(1);
+  ASSERT_EQ(car->junction(), first.to);
+  for (int i = 0; i < 1200 && car->junction() != -1; ++i) Frames(1);
+  ASSERT_EQ(car->junction(), -1) << "across, and on a lane again";
+  EXPECT_TRUE(LeadsTo(first, car->lane())) << car->lane();
+  EXPECT_FALSE(car->crashed());
+}
+
+TEST_F(World, SpawnPlacesKeepClearOfThePlayerAndTheCars) {
+  OpenMap(true);
+  TrafficManager* manager = Traffic();
+  ASSERT_NE(manager, nullptr);
+  const std::vector<TrafficCar*> cars = manager->Cars();
+  ASSERT_FALSE(cars.empty());
+  const rl::Vec3 player = Car()->transform().position();
+  int lane = -1, found = 0;
+  float s = -1;
+  for (int i = 0; i < 50; ++i) {
+    if (!manager->PickSpawn(player, 40, 200, 12, lane, s)) continue;
+    ++found;
+    ASSERT_TRUE(lane >= 0 && lane < static_cast<int>(manager->lanes().size()));
+    EXPECT_GE(s, 0);
+    EXPECT_LE(s, manager->lanes()[lane].length);
+    const rl::Vec3 p = manager->LanePoint(lane, s);
+    EXPECT_GT(glm::distance(p, player), 39.9f);
+    EXPECT_LT(glm::distance(p, player), 200.1f);
+    for (TrafficCar* c : cars) EXPECT_GT(glm::distance(p, c->transform().position()), 11.9f);
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_FALSE(manager->PickSpawn(player, 1e6f, 2e6f, 0, lane, s)) << "no lane that far away";
+  EXPECT_FALSE(manager->PickSpawn(player, 40, 200, 1e6f, lane, s)) << "no place that clear of the cars";
 }
 
 TEST_F(World, ZoneSwitchesFollowTheTable) {
